Giving an SBIconView a new icon with setIcon empties the image view completely. The folder miniatures have to go, but so does any subview that other code has put on the view returned by `currentImageView`, such as a badge or an overlay, and nothing puts it back. setIcon should take away only the miniatures that the icon view drew itself. Subviews added by others should survive the change of icon and stay in front of a newly drawn folder grid. The previous folder's miniatures and its plate must still disappear, as they do today.

The fault is in the loop in setIcon that clears the previous grid. It copies imageView_->subviews() and calls removeFromSuperview on each element. The loop variable is called miniature and the comment speaks of a previous folder's grid, but nothing checks that an element really is a miniature. The code assumes that the image view holds nothing except what showFolderContents put there.

That assumption does not hold, because the image view is handed out. The runtime method `currentImageView` returns the SBIconImageView itself, and the C++ accessor of the same name does too. Anyone who receives it can call addSubview on it, and a hook that decorates icons would naturally do so. The next setIcon then discards the decoration, even when the old and the new icon are both plain and there was never a grid to clear.

A small example shows the effect. A view shows a folder with two icons, and other code adds an overlay to the image view, so the subviews are miniature 0, miniature 1 and the overlay. Calling setIcon with a plain app icon now leaves no subviews at all. With the new behaviour the two miniatures are removed and the overlay remains as the only subview. The artwork, the label text and the cleared background come out the same in both cases.

So each miniature needs something that identifies it as ours. A list of them as a member of SBIconView would work, but it would have to be declared in the header, and I want to keep this inside the implementation file. The runtime already offers associated objects, which attach a value to an object under a unique address. I can attach one to each miniature when it is made and test for it when clearing. The check then sits on the view itself, so no separate list can drift from the actual subviews.

I considered two other ways. A dedicated subclass of UIImageView for miniatures would be easy to recognise, but objc::make needs a registered class, so it would add a new name to the runtime only to serve as a tag. A container view holding the grid would make clearing a single removal. However, it would put an extra level between the image view and its miniatures, and code that walks the direct subviews of a folder tile would get a different answer. With the association, miniatures stay plain UIImageView objects directly under the image view.

The attached value has to be non-null, because objc_setAssociatedObject treats a null value as removal. The icon that the miniature shows is the natural choice. The image would be a poor one, since an icon may have no artwork and its miniature would then go unrecognised. The present loop already dereferences folder->icons()[i] to read its image, so a non-null icon is not a new requirement. The association retains the icon for as long as the miniature lives, and this creates no ownership cycle, because SBIcon holds a name and an image, and SBFolderIcon adds a folder, but none of them holds a view.

Creating a miniature and marking it should happen in one place, so that no path can produce an unmarked one. I therefore move the creation into makeFolderMiniature, a file-local helper that takes the icon and the frame, sets the image, the corner radius of 3 and the clipping, and attaches the association. A second helper, removeFolderMiniatures, does the clearing. It keeps the copy of the subview list, which is still needed because removeFromSuperview changes the list while the loop runs.

Once other subviews survive, the drawing order starts to matter. showFolderContents currently appends each miniature with addSubview, which is harmless only because the image view has just been emptied. If an overlay is still present, appended miniatures would land in front of it and could hide it. I insert miniature i at index i instead, so the grid takes the lowest positions and everything else stays above it. The index is always valid, because i miniatures have already been inserted by then.

Take an image view that carries one overlay and receives a folder with three icons. Today the overlay is removed and the subviews are the three miniatures. Afterwards they are the three miniatures at indexes 0 to 2 and the overlay at index 3. The frames come from the same arithmetic as before: for i = 4 the column and the row are both 1, and the origin is about 23.33 on both axes. The one arrangement that is not preserved is a foreign view deliberately placed behind the miniatures, which ends up in front after a refresh. In front is where addSubview would have put it, so I accept that.

I leave the background alone. setIcon still sets it to nil before any plate is drawn, whoever set the colour. Keeping a foreign colour would be risky, because code that recolours a folder's plate would then see that colour stay behind a plain icon on the next setIcon. A null icon also behaves as expected: the artwork and the text are cleared, the miniatures go, and foreign subviews stay.

There is one consequence to keep in mind. Code that adds a fresh overlay after every setIcon, relying on the old one having been wiped, would now accumulate overlays. I think that is the right trade, since a view should not delete what it does not own, but any hook in the program that decorates icons should probably be checked for it. The comments that describe the clearing need to say what survives, and the `currentImageView` registration is a good place to state the promise to callers.

A test should set a folder icon, add a plain UIView to currentImageView(), then set an app icon and expect exactly that view to remain. A second should set another folder and expect the miniatures first and the added view last. A third should go from a folder to a plain icon with nothing added, and expect no subviews and a nil background. A folder holding an icon without an image deserves a case too, because its miniature must still be cleared.

@@ -2,14 +2,16 @@
  * Builds the home screen's icon view: a rounded 60-point image view above a centred white label,
  * plus, for folder icons, a translucent plate showing up to nine miniature icons in rows of three.
  * setIcon refreshes the artwork and the name, clears the previous miniatures and background, and
- * then draws the grid only for a folder icon. defineIconViewClasses registers the runtime classes
- * and methods so that message sends such as `icon`, `folder`, `currentImageView` and
- * `applicationShortcutItems` reach these C++ objects.
+ * then draws the grid only for a folder icon. Subviews that other code has added to the image view
+ * are not the icon view's own: they survive a new icon and stay in front of the grid.
+ * defineIconViewClasses registers the runtime classes and methods so that message sends such as
+ * `icon`, `folder`, `currentImageView` and `applicationShortcutItems` reach these C++ objects.
  */
 #include "platform/springboard/sb_icon_view.h"
 
 #include <algorithm>
 
+#include "platform/runtime/associated_objects.h"
 #include "platform/springboard/internal/class_definitions.h"
 
 Ref<SBSApplicationShortcutItem> SBSApplicationShortcutItem::itemWithTitle(std::string title) {
@@ -17,6 +19,41 @@
   item->localizedTitle_ = NSString::from(std::move(title));
   return item;
 }
+
+namespace {
+
+// The key under which a folder miniature carries the icon it shows; only its address counts. The
+// association also tells a miniature from a subview that other code has added to the image view.
+const char kMiniatureIconKey = 0;
+
+// A miniature of `icon`, marked as one. The icon must not be null: a null value would leave the
+// miniature without its mark.
+Ref<UIImageView> makeFolderMiniature(SBIcon* icon, const CGRect& frame) {
+  auto miniature = objc::make<UIImageView>();
+  miniature->setImage(icon->image());
+  miniature->setFrame(frame);
+  miniature->layer()->setCornerRadius(3);
+  miniature->setClipsToBounds(true);
+  objc_setAssociatedObject(miniature.get(), &kMiniatureIconKey, icon,
+                           OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return miniature;
+}
+
+// Whether `view` was made by makeFolderMiniature.
+bool isFolderMiniature(UIView* view) {
+  return static_cast<bool>(objc_getAssociatedObject(view, &kMiniatureIconKey));
+}
+
+// Takes the miniatures off `imageView` and leaves its other subviews in place.
+void removeFolderMiniatures(UIView* imageView) {
+  // The `auto` variable holds a copy of the subview list, so removing miniatures does not disturb
+  // the loop.
+  for (auto subviews = imageView->subviews(); const auto& subview : subviews) {
+    if (isFolderMiniature(subview.get())) subview->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 // The image view is created from the runtime class named SBIconImageView, which
 // defineIconViewClasses defines whether or not the system reports it.
@@ -42,11 +79,9 @@
   icon_ = std::move(icon);
   imageView_->setImage(icon_ ? icon_->image() : nullptr);
   label_->setText(icon_ ? icon_->displayName() : nullptr);
-  // The `auto` variable holds a copy of the subview list, so removing miniatures does not disturb
-  // the loop; this clears a previous folder's grid when the view is given a new icon.
-  for (auto subviews = imageView_->subviews(); const auto& miniature : subviews) {
-    miniature->removeFromSuperview();
-  }
+  // Clears a previous folder's grid when the view is given a new icon; subviews that other code
+  // has added to the image view stay.
+  removeFolderMiniatures(imageView_.get());
   // Drops the folder plate, so a plain icon set after a folder shows no background.
   imageView_->setBackgroundColor(nullptr);
   // A null icon or a non-folder icon fails the cast and gets no grid.
@@ -55,7 +90,8 @@
   }
 }
 
-// A folder's tile: a translucent plate with its first nine icons, three to a row.
+// A folder's tile: a translucent plate with its first nine icons, three to a row. The grid goes
+// behind any subviews the image view already has, so it never covers what other code added.
 void SBIconView::showFolderContents(const SBFolder* folder) {
   // The plate is set before the null check, so a folder icon without a folder still shows an empty
   // plate.
@@ -69,15 +105,13 @@
   // Any icons after the ninth are not shown.
   size_t shown = std::min<size_t>(folder->icons().size(), 9);
   for (size_t i = 0; i < shown; ++i) {
-    auto miniature = objc::make<UIImageView>();
-    miniature->setImage(folder->icons()[i]->image());
     // Column is i % 3 and row is i / 3. For example, i = 4 gives column 1 and row 1, with origin 7
     // + 16.33 = 23.33 on both axes.
-    miniature->setFrame(CGRectMake(kMargin + (i % 3) * (side + kGap),
-                                   kMargin + (i / 3) * (side + kGap), side, side));
-    miniature->layer()->setCornerRadius(3);
-    miniature->setClipsToBounds(true);
-    imageView_->addSubview(miniature);
+    const CGRect frame = CGRectMake(kMargin + (i % 3) * (side + kGap),
+                                    kMargin + (i / 3) * (side + kGap), side, side);
+    // The i miniatures before this one hold the lowest indexes, so index i is the next place
+    // behind the other subviews.
+    imageView_->insertSubview(makeFolderMiniature(folder->icons()[i].get(), frame), i);
   }
 }
 
@@ -108,6 +142,8 @@
   objc::addMethod(iconView, "folder", [](SBIconView* self, SEL) {
     return objc::msgSend<Ref<SBFolder>>(self->icon(), objc::sel("folder"));
   });
+  // Answers the image view itself, so the receiver may add subviews to it; setIcon removes only
+  // the folder miniatures and keeps those.
   objc::addMethod(iconView, "currentImageView", [](SBIconView* self, SEL) {
     return Ref<SBIconImageView>(self->currentImageView());
   });
